The secured-link benchmarks measure messages from the reader only as a single 1 MiB file. Nothing shows how many small notifications per second a TLS or WSS link delivers when the reader sends them back to back, although readers send notifications in quick succession during a card transaction.

Please measure this for the SDK and for the raw client, on both fronts, with bursts of 1, 64 and 1024 notifications, and report messages per second. The raw WSS client must account for every message, even when several come in together. The existing benchmarks should keep their names and arguments.

The file's introduction lists what is compared between liborbdev and the raw clients: exchanges, opening and closing, and a 1 MiB file in each direction. The only traffic that the reader starts itself is that file. A file result is dominated by the cost per byte, and an exchange result by the round trip. Neither says what one more small message costs when messages follow each other closely.

That cost matters on a secured link, because small messages pay for record and frame handling far more often per byte than a file does. It also exercises the SDK's delivery thread, which hands every incoming message to the data callback in order. During a card transaction the reader sends several notifications in a row, so this is traffic that the links really carry.

I want a pair of benchmarks, one for the SDK and one for the raw client, which take the front and the burst size as arguments. One iteration has the reader send the whole burst and ends when the last message has reached the host. A burst of 1 gives the delivery time of a single notification. Bursts of 64 and 1024 spread the fixed wake-up cost over many messages, so they show the cost per message. Setting the items processed to iterations times burst size makes the library print messages per second, which can be compared between burst sizes.

The raw WSS client cannot do this as it stands. Its `receive` sets `arrived` to false, runs `wslay_event_recv` until `onMessage` has set the flag, and returns true. A flag can say that something arrived, but not how many messages did. `wslay` reads into its own buffer and goes on parsing as long as complete frames are in it, so one `wslay_event_recv` can call `onMessage` more than once. The `WSLAY_ERR_WOULDBLOCK` answer in `onRecv` stops further reads from the connection, but it does not stop `wslay` from parsing what it has already read.

Take two binary messages that come in with one read. Under the present lines `onMessage` runs twice and stores true both times, and the first `receive` returns true. The second `receive` sets `arrived` back to false, although both messages have already been parsed, and ends up in a blocking `SSL_read` for a third message. At the end of a burst no third message comes, so the benchmark would hang. With one message per iteration, as in the exchange and file benchmarks, the problem does not show.

With `arrived` as a count, the same two messages bring it to 2. The first `receive` lowers it to 1 and returns true. The second finds 1, does not call `wslay` at all, lowers it to 0 and returns true. The third call is the first one that reads again. When a single message arrives, the count goes from 0 to 1 and back to 0, so the exchange and file benchmarks see what they see today.

`onRecv` keeps its rule with the condition written for a count: once at least one message is waiting, it reports `WSLAY_ERR_WOULDBLOCK` instead of blocking. `onMessage` still looks at `WSLAY_BINARY_FRAME` only, so text and control frames do not count. Because `receive` no longer clears `arrived` at its start, a count left over from one connection could be taken for messages of the next. I therefore set it to 0 in `close`, where the `wslay` context is freed.

I considered leaving `RawWss` alone and hoping that the front writes each notification in its own TLS record. In that case one `SSL_read` would probably return one message at most. That relies on how the front happens to write, and a benchmark that hangs when the assumption fails is worse than a small counter. The raw TLS client needs no such change, as far as I know: it keeps the bytes left over after a message for its next call, though this should be confirmed by running the largest burst on it.

On the SDK side the file benchmark waits on `arrivals`. It reads `count` under the lock, releases the lock, sends, takes the lock again and waits for `count > before`. I could repeat this sequence with a larger difference, but `onData` calls `notify_all` for every message. In a burst of 1024 the waiting thread could be woken up to 1024 times, only to find its predicate false and to compete with the delivery thread for the mutex. The SDK's figure would then include a cost that belongs to the benchmark and that the raw client does not have.

So `Arrivals` gets a `target`, set by `expect` before the reader sends, and `onData` notifies only when `count` has reached it. If `count` is 5 and the benchmark expects 64 messages, `target` becomes 69; the messages that bring `count` to 6 through 68 wake nobody, and the one that makes it 69 does. The file benchmark expects 1, so from 5 its `target` is 6, which is the same condition as `count > 5` today. Both benchmarks go through `expect` and `wait`. If the file benchmark kept its own wait, a burst that failed with its `target` unreached could suppress the notification that the file benchmark needs.

A message may reach the callback before the benchmark starts to wait. This is harmless, because `wait` evaluates the predicate under the mutex before it sleeps, and `target` is already set by then. The wait keeps its limit of 10 seconds, and the loop then ends with an error, as it does for a file. The raw client has no such limit: if a message were lost it would block in its read, which is also how its file benchmark behaves now.

The notification is the contact reader's "card inserted" event of the transaction flow, without parameters, so it is a small message with a realistic identifier. I avoid the reset events, since the SDK or a later reader might treat them specially. Both clients get their burst from one small function, so they are sure to receive the same messages. As far as I know, `notify` only queues a message for the bench thread and keeps the order, so a burst of 1024 should not block the sender before the raw client starts to read.

For registration I use a function passed to `Apply`, which covers both fronts with the three burst sizes, wall-clock time and microseconds. The existing registrations keep their arguments. What has to be checked by running is that all twelve combinations finish without an error, that the 1024-message burst on the raw WSS client does not hang, and that the file benchmark still completes when it runs after the bursts in the same process. A burst of 1 should come out with the lowest rate of messages per second on each front, since it gains nothing from messages sent close together.

@@ -6,6 +6,8 @@
 //    as one binary WebSocket message with wslay over OpenSSL and reads the answer's),
 //  - opening and closing (connect and handshake: ORBX_OpenDevice and ORBX_CloseDevice beside
 //    connect, SSL_connect and close),
+//  - bursts of small notifications from the reader (messages per second until the last one of the
+//    burst reached the SDK's data callback, beside the raw client reading the same burst),
 //  - a 1 MiB file message from the reader to the host, and one from the host to the reader.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -196,6 +198,8 @@
     }
     void close() {
         if (ctx != nullptr) wslay_event_context_free(ctx);
+        // Messages of this connection that receive() has not handed out do not count for the next.
+        arrived = 0;
         ctx = nullptr;
         tls.close();
     }
@@ -210,18 +214,21 @@
     }
     // The next whole message from the reader.
     bool receive() {
-        // onMessage sets arrived. Receiving goes on until a binary message has completed, or wslay
-        // stops wanting to read.
-        arrived = false;
-        while (!arrived)
+        // onMessage counts the completed binary messages in arrived. One wslay_event_recv can
+        // complete several when they came with the same read: each call hands out one of them, and
+        // wslay runs again only when none is left. Receiving fails when wslay stops wanting to
+        // read.
+        while (arrived == 0)
             if (wslay_event_recv(ctx) != 0 || !wslay_event_want_read(ctx)) return false;
+        --arrived;
         return true;
     }
 
     static ssize_t onRecv(wslay_event_context_ptr c, uint8_t* buf, size_t len, int, void* self) {
         RawWss& w = *static_cast<RawWss*>(self);
-        // Blocking reads until a message arrived; then wslay is told to stop reading.
-        if (w.arrived) {
+        // Blocking reads until a message arrived; then wslay is told to stop reading, so that
+        // receive() never blocks while it has a message to hand out.
+        if (w.arrived > 0) {
             wslay_event_set_error(c, WSLAY_ERR_WOULDBLOCK);
             return -1;
         }
@@ -250,13 +257,14 @@
     }
     static void onMessage(wslay_event_context_ptr, const wslay_event_on_msg_recv_arg* arg,
                           void* self) {
-        // Text and control frames do not set arrived, so they do not end receive().
-        if (arg->opcode == WSLAY_BINARY_FRAME) static_cast<RawWss*>(self)->arrived = true;
+        // Text and control frames are not counted in arrived, so they do not end receive().
+        if (arg->opcode == WSLAY_BINARY_FRAME) ++static_cast<RawWss*>(self)->arrived;
     }
 
     RawTls tls;
     wslay_event_context_ptr ctx = nullptr;
-    bool arrived = false;
+    // Binary messages completed by wslay and not yet handed out by receive().
+    int arrived = 0;
 };
 
 // The raw client of front k: TLS or WSS.
@@ -344,24 +352,43 @@
     }
 }
 
-// A 1 MiB file message from the reader, until it reached the data callback / the raw client.
+// The data messages that reached the SDK's data callback.
 struct Arrivals {
+    // Called before the reader sends: wait() then waits for n more messages than have arrived.
+    void expect(int n) {
+        std::lock_guard<std::mutex> g(m);
+        target = count + n;
+    }
+    // False when the expected messages have not all arrived within 10 seconds.
+    bool wait() {
+        std::unique_lock<std::mutex> g(m);
+        return cv.wait_for(g, std::chrono::seconds(10), [&] { return count >= target; });
+    }
     std::mutex m;
     std::condition_variable cv;
-    // count only grows. Each iteration compares it with the value it read before sending, so it
-    // never needs a reset.
+    // count only grows. expect() sets target from it before each send, so it never needs a reset.
     int count = 0;
+    int target = 0;
 };
 Arrivals arrivals;
-// Every data message counts, whether it is a file or not.
+// Every data message counts, whether it is a file or not. The benchmark is woken when the last
+// message it expects is in, not at each message of a burst.
 void onData(void*, const char*) {
     std::lock_guard<std::mutex> g(arrivals.m);
-    ++arrivals.count;
-    arrivals.cv.notify_all();
-}
-
-void BM_SecureFile_Sdk(benchmark::State& state) {
-    const int k = static_cast<int>(state.range(0));
+    if (++arrivals.count >= arrivals.target) arrivals.cv.notify_all();
+}
+
+// Has the reader send n small notifications back to back (0101/10010200, contact card inserted).
+void sendBurst(int n) {
+    for (int i = 0; i < n; ++i)
+        rig().reader->reader().notify(sim::orb::core::kTransaction, 0x10010200);
+}
+
+// A burst of notifications from the reader, until the last one reached the data callback / the
+// raw client.
+void BM_SecureBurst_Sdk(benchmark::State& state) {
+    const int k = static_cast<int>(state.range(0));
+    const int burst = static_cast<int>(state.range(1));
     void* h = ORBX_OpenDevice(k == kTls ? TLS12 : WS, rig().address(k).c_str());
     if (!isOpen(h)) {
         state.SkipWithError(ORBX_GetLastErrorText());
@@ -369,17 +396,53 @@
     }
     ORBX_SetDataArriveCallback(h, onData);
     orbrig::settle();
+    for (auto _ : state) {
+        arrivals.expect(burst);
+        sendBurst(burst);
+        if (!arrivals.wait()) {
+            state.SkipWithError("burst not delivered");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+    state.SetLabel(k == kTls ? "tls" : "wss");
+    ORBX_CloseDevice(h);
+}
+
+void BM_SecureBurst_Raw(benchmark::State& state) {
+    const int k = static_cast<int>(state.range(0));
+    const int burst = static_cast<int>(state.range(1));
+    withRaw(state, k, [&](auto& raw) {
+        orbrig::settle();
+        for (auto _ : state) {
+            sendBurst(burst);
+            int got = 0;
+            while (got < burst && raw.receive()) ++got;
+            if (got < burst) {
+                state.SkipWithError("burst not delivered");
+                break;
+            }
+        }
+        state.SetItemsProcessed(state.iterations() * burst);
+        state.SetLabel(k == kTls ? "tls" : "wss");
+    });
+}
+
+// A 1 MiB file message from the reader, until it reached the data callback / the raw client.
+void BM_SecureFile_Sdk(benchmark::State& state) {
+    const int k = static_cast<int>(state.range(0));
+    void* h = ORBX_OpenDevice(k == kTls ? TLS12 : WS, rig().address(k).c_str());
+    if (!isOpen(h)) {
+        state.SkipWithError(ORBX_GetLastErrorText());
+        return;
+    }
+    ORBX_SetDataArriveCallback(h, onData);
+    orbrig::settle();
     const Bytes contents(1 << 20, 0x5A);
     for (auto _ : state) {
-        std::unique_lock<std::mutex> g(arrivals.m);
-        const int before = arrivals.count;
-        // The lock is released during sendFile so the callback can count the file without waiting
-        // on this thread. It is taken again before the wait.
-        g.unlock();
+        arrivals.expect(1);
         rig().reader->reader().sendFile(0xD821, 0x01000000, contents);
-        g.lock();
-        if (!arrivals.cv.wait_for(g, std::chrono::seconds(10),
-                                  [&] { return arrivals.count > before; })) {
+        if (!arrivals.wait()) {
             state.SkipWithError("no file");
             break;
         }
@@ -450,6 +513,15 @@
 
 BENCHMARK(BM_SecureExchange_Sdk)->Arg(kTls)->Arg(kWss)->UseRealTime();
 BENCHMARK(BM_SecureExchange_Raw)->Arg(kTls)->Arg(kWss)->UseRealTime();
+// Each front with each burst size. A burst of one gives the delivery time of a single
+// notification; the larger ones show what each further message costs.
+void onBursts(benchmark::internal::Benchmark* b) {
+    for (int k : {kTls, kWss})
+        for (int burst : {1, 64, 1024}) b->Args({k, burst});
+    b->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_SecureBurst_Sdk)->Apply(onBursts);
+BENCHMARK(BM_SecureBurst_Raw)->Apply(onBursts);
 // Opening takes milliseconds rather than microseconds, so the results are reported in
 // milliseconds.
 BENCHMARK(BM_SecureOpen_Sdk)->Arg(kTls)->Arg(kWss)->UseRealTime()->Unit(benchmark::kMillisecond);
